The random ramp tests cover macroRampOnPath only on closed polygons, and they never call macroRampClosedForward. Both are documented to give the shape 8 ramp from index 0 when the path is open. The forward variant also does so for fewer than 3 points or a lap under 1e-5 in plan. A mistake in that fallback would pass these tests unnoticed. Please have the random tests check that both functions give the same ramp as macroRampAlongPath from index 0 in these cases, including open paths that contain a collision point. The existing checks and random sequences should stay as they are.

The opening comment says what the first test is for: the ramp on random closed polygons, compared with an independent backward walk. The second test builds random paths and calls macroRampAlongPath from a random index i0. Neither of them looks at what the closed-path ramps do when they are handed a path that is not closed.

That behaviour is a documented contract. The ramp header says that an open path gives macroRampOnPath shape 8 from index 0, where closed means that the ends lie within 0.1 of each other. It says the same of macroRampClosedForward, and adds two more fallback cases for it: fewer than 3 points, or a lap under 1e-5 in plan. If the open/closed decision went wrong, the tool would be led down laps that the path does not have, so this branch deserves a check of its own.

The second test is the natural place, because its loop already produces what I need. It makes 1500 paths with n between 2 and 13, and each one comes with a definition whose tilt and ramp height are already set. The ramp radius is set too, so both the zigzag and the forward-and-back form get compared. I draw no further random numbers, so the generated paths and the values behind the present checks do not change.

I considered writing a second reference walk for macroRampClosedForward on closed paths. That would need decisions about how the seam is treated when the ends do not meet exactly, and the header does not spell that out. The fallback has a precise expected value, namely the result of macroRampAlongPath with index 0, so the test can demand the very same ramp and needs no model of its own.

The comparison therefore builds both ramps from the same path and definition. First they must agree on whether there is a ramp at all. If there is one, the shape code, the point count and every coordinate must match, and there must be no point axes, since these paths have none. I compare coordinates with ASSERT_EQ instead of a tolerance. The contract is that the caller gets that same ramp, and some of these paths probably sit at an offset of 1e6, where a tolerance scaled by the offset would hide real differences.

The closing distance needs care. The header gives 0.1 but does not say whether it is measured in plan or in space. I call a path open only when its ends are more than 0.2 apart in plan. Such a path is open in plan, in space and by the largest single coordinate difference, because at least one of x and y then differs by more than 0.14. Paths whose ends lie closer than that are not used to test the open branch.

The extra cases of the forward variant do not depend on that distance. A two-point path falls back wherever its ends are, and so does a path with practically no plan length. For the lap I use 5e-6 as the limit, half of the documented 1e-5, so that rounding near the real limit cannot decide the outcome. macroRampOnPath is left out of these cases unless the path is also open, because its header promises no ramp for a perimeter under 1e-5, not shape 8.

Take a path from (0, 0, 0) to (3, 0, 0), with i0 equal to 0. Today the loop checks only the shape 8 ramp and never asks macroRampOnPath about this path. With the change, the ends are 3 apart, so both closed-path functions are called and each result has to equal the shape 8 ramp point for point. Now take (0, 0, 0) and (0, 0, 1). The plan distance is 0, so the path does not count as open. Only macroRampClosedForward is compared, because there are 2 points, and it must return null exactly when macroRampAlongPath does.

Collision points are the other part of shape 8 that a fallback could lose, since the header says that shape 8 ends where the path meets a point of kind 10. After the checks on m are finished, I mark point n / 2 with PATH_KIND_COLLISION and run the same comparison again. Marking at that moment cannot disturb the earlier assertions, as the path is not examined again in that iteration. With n at least 2 the marked index is at least 1, so the run start itself is never marked.

A comparison that passes because both sides are null proves little, so I count the real ramps for each function and require more than 1000 of each on the unmarked paths. Most random walks of this kind end well away from their start, so I estimate that well over 1300 of the 1500 qualify, which leaves a wide margin. I also require more than 20 paths that reach the forward variant's fallback without being open. About one path in twelve has only two points, and a good share of those probably have coincident ends.

For the marked paths I only record the number of ramps compared, in the same way as nulls is recorded. How many of them still yield a ramp depends on how much run is left before the collision point, and the header gives no figure I could turn into a bound. The equality itself is still asserted for every marked path that falls into one of the fallback cases.

A fatal assertion inside a helper function leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad path instead of repeating the failure through the rest of the loop. The messages reuse what, with the name of the ramp appended, so a failure identifies the iteration and the function. The comments at the head of the file and above the test also need to mention the new comparison.

@@ -1,7 +1,8 @@
 // The ramp on a closed path against an independent backward walk
 // (tests/support/closed_ramp_reference) on random closed polygons: a few laps
 // or a part of one, tiny perimeters, huge coordinates, ends that close only
-// within 0.1, lap counts over the point cap.
+// within 0.1, lap counts over the point cap. On open paths, and on short ones
+// that make no lap, the closed-path ramps against the ramp along the path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,12 +118,58 @@
   return s;
 }
 
+// What the fallback comparisons covered.
+struct FallbackCounts {
+  int onPath = 0;     // ramps of shape 13 compared
+  int forward = 0;    // ramps of its forward variant compared
+  int shortLaps = 0;  // paths not open, but too short for the forward variant
+};
+
+// Expects `build` to give the ramp that shape 8 gives from the path's first
+// point: none where that gives none, else the same one point for point.
+void expectRampAlongPath(MacroPath* (*build)(const ToolPath*, const MacroDef&), const ToolPath* path,
+                         const MacroDef& def, const std::string& what, int* ramps) {
+  MacroPath* want = macroRampAlongPath(kMacroRampAlongPath, path, 0, def);
+  MacroPath* got = build(path, def);
+  ASSERT_EQ(got == nullptr, want == nullptr) << what;
+  if (!want) return;
+  ++*ramps;
+  EXPECT_EQ(got->shape, want->shape) << what;
+  EXPECT_EQ(got->pointAxes, nullptr) << what;
+  ASSERT_EQ(got->count, want->count) << what;
+  for (int k = 0; k < want->count; ++k) {
+    ASSERT_EQ(got->points[k].x, want->points[k].x) << what << " point " << k;
+    ASSERT_EQ(got->points[k].y, want->points[k].y) << what << " point " << k;
+    ASSERT_EQ(got->points[k].z, want->points[k].z) << what << " point " << k;
+  }
+  macroFree(got);
+  macroFree(want);
+}
+
+// Compares the closed-path ramps where they fall back to shape 8: both on an
+// open path, the forward variant also for fewer than 3 points or a lap without
+// plan length. Open means well beyond the closing distance of 0.1, and a short
+// lap well under 1e-5, so that rounding decides nothing.
+void expectFallbacks(const ToolPath* path, const MacroDef& def, const std::string& what, FallbackCounts* counts) {
+  const int n = path->count;
+  const bool isOpen = vec2Distance(path->points[0], path->points[n - 1]) > 0.2;
+  double lap = 0.0;
+  for (int i = 1; i < n; ++i) lap += vec2Distance(path->points[i - 1], path->points[i]);
+  const bool isShort = n < 3 || lap < 5e-6;
+  if (isOpen) expectRampAlongPath(macroRampOnPath, path, def, what + " on path", &counts->onPath);
+  if (isOpen || isShort)
+    expectRampAlongPath(macroRampClosedForward, path, def, what + " closed forward", &counts->forward);
+  if (!isOpen && isShort) ++counts->shortLaps;
+}
+
 // The ramps along a path without axes read their heights off their own plan
 // length: the zigzag rises by tan t per unit of its polyline from the run
 // start, the forward-and-back ramp falls by tan t per unit from its top.
+// The closed-path ramps give the same ramp from index 0 where they fall back.
 TEST_F(MacroRampRandomTest, RampsAlongThePathRiseWithTheirPlanLength) {
   TestRng rng(0xa1096a7bull);
   int zigzags = 0, forwardBack = 0, nulls = 0;
+  FallbackCounts unmarked, marked;
   for (int iter = 0; iter < 1500; ++iter) {
     const int n = 2 + static_cast<int>(rng.next() % 12);
     const double off = rng.next() % 3 == 0 ? 1e6 : 0.0;
@@ -148,6 +195,7 @@
     char what[160];
     std::snprintf(what, sizeof what, "iter %d n %d i0 %d R %.17g h %.17g t %.17g", iter, n, i0, radius,
                   def.rampHeight, def.approachTilt);
+    ASSERT_NO_FATAL_FAILURE(expectFallbacks(path, def, what, &unmarked));
     MacroPath* m = macroRampAlongPath(kMacroRampAlongPath, path, i0, def);
     if (!m) {
       // Only a run that has no plan length to ramp over gives none.
@@ -191,12 +239,20 @@
       // less where the return ends at the run start.
       EXPECT_LE(planLength(m, 0, last), h / tanT + 1e-5 + tol) << what;
     }
+    // Shape 8 ends at a collision point; the fallbacks must do so as well.
+    pathSetPointKind(path, n / 2, PATH_KIND_COLLISION);
+    ASSERT_NO_FATAL_FAILURE(expectFallbacks(path, def, std::string(what) + " collision", &marked));
     macroFree(m);
     pathFree(path);
   }
   EXPECT_GT(zigzags, 400);
   EXPECT_GT(forwardBack, 400);
+  EXPECT_GT(unmarked.onPath, 1000);
+  EXPECT_GT(unmarked.forward, 1000);
+  EXPECT_GT(unmarked.shortLaps, 20);
   RecordProperty("nulls", nulls);
+  RecordProperty("markedOnPath", marked.onPath);
+  RecordProperty("markedForward", marked.forward);
 }
 
 }  // namespace
